The run tests repeat their handling of the token picker. The loop that collects the select's option texts is written twice, and so is the text of token ABC's option. One of the two places that select ABC does not check that the option was found. The detect button is looked up by searching the window's push buttons for a caption, so the checks would accept another button with the same text. Each of these should be stated once, and the button checks should apply to the picker's own button. The tests must keep their names and lose no check.

The tests read three things from the token picker: the texts of its options, the selection of token ABC, and the state of the detect button. All three are spelled out where they are needed. `ASlowTokenListingNeverStallsTheWindow` holds two copies of the same one-line loop over `combo()->count()` and `itemText(i)`, one filling `quickOptions` and one filling `slowOptions`. The comparison between the quick and the slow module depends on both lists being read in the same way, so I want a single reading behind them.

The option text for ABC is also built twice, once inside `ready` and once as the local `abc` in the slow-listing test. Both copies contain the two spaces after "ABC" and the "(slot …)" form. If the picker's label format changes, both have to follow. The copies also differ in strictness: `ready` stores the index and expects it to be at least 0, while the slow-listing test passes the result of `findText` straight to `setCurrentIndex`.

The third point is the detect button. `buttonShowing` goes through all `QPushButton` children of the main window and returns the first one whose text matches. That is indirect, because `TokenPicker` already offers `detectButton()`. It is also slightly weak: the test establishes that some button shows `texts::kDetecting`, not that the picker's button does. The null checks after each lookup exist because the search can fail, and an accessor has no such case.

I put two free functions where `buttonShowing` stands. `tokenOptions` returns the select's texts in order. `expectDetecting` takes a bool and expects the picker's button to show `kDetecting` and be disabled, or to show `kDetect` and be enabled. The bool matches the picker's own `setDetecting(bool)`, and it keeps caption and enabled state together, since the tests always check them as a pair. Passing the caption and the enabled flag separately would allow combinations that no test wants.

Selecting ABC needs the slot number from `tokens_`, so `selectAbc` becomes a member of the `RunTest` fixture, just above `ready`. It keeps the expectation that the option exists, and both callers get it. I considered a general function that selects a token by label and slot, but ABC is the only token selected in these places, so the extra parameters would have nothing to vary.

Take a slot number of 7 as an example. Today both places build "ABC  (slot 7)" and look it up. If the select holds it at index 0, both select index 0, and `selectAbc` does the same. If the text were absent, `findText` would return -1. In the slow-listing test the present line would then call `setCurrentIndex(-1)` and clear the selection without a word of its own, although the comparison with `quickOptions` just before would normally have failed already. With `selectAbc`, the missing option is reported where it is looked up.

For the button, suppose another push button earlier in the search order showed the same text as `texts::kDetecting` and was disabled. `buttonShowing` would return that button, and the first checks in the slow-listing test would pass whatever the picker's button showed. `expectDetecting(w, true)` reads `w.ui->picker->detectButton()`, so it would fail unless that button has the caption and is disabled. In the normal case the picker's button is the one that carries these captions, so I expect the same outcome as today.

The timing of the checks has to stay as it is. The first button check comes directly after `onDetect()`, before any event loop runs, because it describes the window while the module is still listing. The second comes after `runUntil` has seen `busy()` turn false, and after the check that at least 2900 ms have passed. I leave both at those points. `selectAbc` also stays after the check that no error dialog was shown, so the order of the steps in the test does not change.

In the hung-module test, the check that the select is empty can use the same reading. Today it compares `count()` with 0. Comparing `tokenOptions(w)` with an empty `QStringList` accepts exactly the same state, and a failure would show which options were there instead of just their number. The two button lines after it become `expectDetecting(w, false)`.

One cost is that a failed expectation inside a shared function reports that function's line, not the test's. I accept this because the expected caption in the message tells which state was wanted, and each of the two listing tests checks each state at most once. No new test case is needed, since the existing tests exercise all three functions. What they should pin down is that the slow module yields the same options as the quick one, that ABC can be selected in both, and that the picker's button is disabled during detection and enabled after it.

@@ -215,12 +215,20 @@
   return done();
 }
 
-// The push button of the window showing `text`, or null.
-QPushButton* buttonShowing(const Window& w, const char* text) {
-  for (auto* b : w.main->findChildren<QPushButton*>()) {
-    if (b->text() == QString::fromUtf8(text)) return b;
-  }
-  return nullptr;
+// The option texts of the window's token select, in order.
+QStringList tokenOptions(const Window& w) {
+  const QComboBox* combo = w.ui->picker->combo();
+  QStringList options;
+  for (int i = 0; i < combo->count(); ++i) options << combo->itemText(i);
+  return options;
+}
+
+// The picker's detect button: waiting and saying so while a detection is
+// under way, else ready to be pressed.
+void expectDetecting(const Window& w, bool detecting) {
+  const QPushButton* detect = w.ui->picker->detectButton();
+  EXPECT_EQ(detect->text(), q(detecting ? texts::kDetecting : texts::kDetect));
+  EXPECT_EQ(detect->isEnabled(), !detecting);
 }
 
 class RunTest : public WindowTest {
@@ -245,16 +253,22 @@
     WindowTest::TearDown();
   }
 
+  // Selects token ABC among the options a detection filled in.
+  void selectAbc(const Window& w) {
+    QComboBox* combo = w.ui->picker->combo();
+    const int abc =
+        combo->findText(q("ABC  (slot " + std::to_string(tokens_->abcSlot) + ")"));
+    EXPECT_GE(abc, 0);
+    combo->setCurrentIndex(abc);
+  }
+
   // A window filled for a run on token ABC, pointed at the stand-ins.
   Window ready(const char* every) {
     Window w = make("");
     UI& ui = *w.ui;
     ui.form->moduleEdit()->setText(q(tokens_->hsm.module()));
     w.detect();
-    const int abc =
-        ui.picker->combo()->findText(q("ABC  (slot " + std::to_string(tokens_->abcSlot) + ")"));
-    EXPECT_GE(abc, 0);
-    ui.picker->combo()->setCurrentIndex(abc);
+    selectAbc(w);
     ui.run->pinEdit()->setText(kAbcPin);
     ui.form->zileEdit()->setText("7");
     ui.form->cifsEdit()->setPlainText("12345678");
@@ -631,9 +645,7 @@
 
   // The quick module (SoftHSM itself): its options and its run.
   Window w = ready("0");
-  const std::string abc = "ABC  (slot " + std::to_string(tokens_->abcSlot) + ")";
-  QStringList quickOptions;
-  for (int i = 0; i < w.ui->picker->combo()->count(); ++i) quickOptions << w.ui->picker->combo()->itemText(i);
+  const QStringList quickOptions = tokenOptions(w);
   w.ui->run->startButton()->click();
   ASSERT_TRUE(waitIdle(w)) << w.log();
   const std::string quickLog = comparable(w.log(), outDir(), tokens_->hsm.module());
@@ -651,18 +663,13 @@
 
   const auto detectStarted = std::chrono::steady_clock::now();
   w.ui->onDetect();
-  QPushButton* detect = buttonShowing(w, texts::kDetecting);
-  ASSERT_NE(detect, nullptr);
-  EXPECT_FALSE(detect->isEnabled());
+  expectDetecting(w, true);
   ASSERT_TRUE(runUntil([&] { return !w.ui->busy(); }));
   EXPECT_GE(std::chrono::steady_clock::now() - detectStarted, 2900ms);  // it did list slowly
-  EXPECT_EQ(detect->text(), q(texts::kDetect));
-  EXPECT_TRUE(detect->isEnabled());
-  QStringList slowOptions;
-  for (int i = 0; i < w.ui->picker->combo()->count(); ++i) slowOptions << w.ui->picker->combo()->itemText(i);
-  EXPECT_EQ(slowOptions, quickOptions);
+  expectDetecting(w, false);
+  EXPECT_EQ(tokenOptions(w), quickOptions);
   EXPECT_TRUE(w.dialogs->errors.isEmpty()) << w.dialogs->errors.join("; ").toStdString();
-  w.ui->picker->combo()->setCurrentIndex(w.ui->picker->combo()->findText(q(abc)));
+  selectAbc(w);
   EXPECT_NE(w.log().find("→ Găsite " + std::to_string(quickOptions.size()) + " token-uri"),
             std::string::npos);
   w.ui->logBox->clear();
@@ -707,9 +714,8 @@
             QStringList{q("the module did not answer the token listing within 300ms")});
   const std::string hint = "→ ℹ Token-ul nu a răspuns la timp";
   EXPECT_EQ(w.log().rfind(hint, 0), 0u) << w.log();
-  EXPECT_EQ(w.ui->picker->combo()->count(), 0);
-  ASSERT_NE(buttonShowing(w, texts::kDetect), nullptr);
-  EXPECT_TRUE(buttonShowing(w, texts::kDetect)->isEnabled());
+  EXPECT_EQ(tokenOptions(w), QStringList{});
+  expectDetecting(w, false);
 
   w.ui->logBox->clear();
   w.dialogs->errors.clear();
